When a step of a plot-tile or bitmap-writer benchmark fails, the benchmark should stop there and say what failed. Today a failed write or a wrong tile count is flagged, but the loop carries on and touches the timer again. A plain write that fails only when its file is closed passes as good. A source image that does not open, or a written file that cannot be deleted, ends the whole run without a benchmark error. Each of these should be reported as that benchmark's error, saying which writer failed, with the remaining benchmarks still running and the failed iteration's files cleaned up where possible. Successful runs should measure the same work as now.

The benchmarks already check their results, but the checks do not act on what they find. In each loop a bad result leads to `state.SkipWithError(...)`, and the loop then goes on to `state.PauseTiming()`, as if nothing had happened. `SkipWithError` only records the error and stops the timer. It does not leave the loop, and a range-based `for (auto _ : state)` fixes its iteration count when it starts, so the library expects the benchmark to break or return by itself.

This has two consequences. The remaining iterations still do their full work although the result is already discarded. Also, `PauseTiming` and `ResumeTiming` run on a state that has an error, which the library forbids: a build with its internal checks on aborts there, and a build without them restarts a timer for a benchmark that is over.

Take a request with `attach` true and three iterations, where the first returns 15 instead of 16. Today the error "unexpected tiles" is recorded, the timer calls follow, and two more full requests are rendered. With the new lines the first iteration removes its tiles, records the same error and breaks, so `renderPlotRequest` is called once.

I move the clean-up ahead of the check instead of putting a bare break after `SkipWithError`. If the loop broke before `drawing.removeTiles()`, the tiles that were attached would stay listed as temporary plot images while their drawing is destroyed at the end of the function, and their bitmap files would stay on disk. So the order becomes pause, clean up, check, resume. Calling `SkipWithError` with the timer already paused is fine, because it stops the timer only when it is running.

The plain write has a gap of its own. It compares the count from `std::fwrite` with `bytes` but ignores the result of `std::fclose`. A stdio stream may hold the tail of the data in its buffer until the close, so on a full disk `fwrite` can return the full count and `fclose` can return `EOF`. Today that iteration counts as a valid baseline. Since this time is what the bitmap writer is compared with, an incomplete write must not pass.

The same three lines of open, write and close stand in two benchmarks, so I put them in one helper, `writePlain`, which returns true only when the file was opened, written whole and closed without error. It evaluates `fclose` before it looks at the `fwrite` result, so the stream is closed even after a short write. The open, the single `fwrite` and the close stay inside the timed part, so a successful iteration still measures the same operations.

Opening the source image fails differently from what the code assumes. `if (!image.open(path)) std::exit(1);` expects a false return, but `MrSIDImage::open` returns true or throws, with a message in the exception. The `std::exit(1)` is therefore never reached, and the exception leaves the benchmark function and terminates the process. The message may be lost, no later benchmark runs, and static objects such as the temporary folders are not destroyed, so their files can stay behind.

I catch `std::exception` around the open and pass `error.what()` to `SkipWithError`, then return before the drawing is made. An alternative is to print the message and keep `std::exit(1)`, but that also prevents the bitmap-writer benchmarks from running, although they need no source image. The cost is that an unopenable image no longer gives the process a failing exit status, because `runWithRatios` returns 0 after the benchmarks ran. Failed writes already behave that way, so the failures become consistent, and the ratio reporter skips pairs in which a benchmark has an error.

Deleting the written files can throw as well. `std::filesystem::remove(file)` without an error code throws when the operating system refuses, for example because another process holds the file open. A small helper, `removeFile`, uses the overload with `std::error_code` and reports whether an error occurred. A file that does not exist is not an error for that overload, which matters because `writeBmp24` leaves no file of its own behind after a failure, and the loop calls `removeFile` in that case too.

A file that stays behind also has to end the benchmark. `writeBmp24` refuses a name that already exists, so the next iteration would fail with a misleading cause. It makes sense to stop at the removal and say that the file was not removed. Removing after a failed plain write is useful too: a partial file left on a nearly full disk takes space that later benchmarks need.

The message "write failed" is ambiguous in the paired benchmark, where either writer can produce it. `writeBmp24` can already report a `BmpWriteFailure`, so `bitmapError` turns that value into a short text, and the plain writer gets "plain write failed". For `kNameTaken` the text says that the name is taken, which points at a leftover file and not at the disk. Passing the extra pointer argument should not measurably change the time of the call.

The paired benchmark needs the most care. After a failed bitmap write there is no point in the plain write, so `plainWritten` is computed only when `bitmapWritten` holds. Both files are removed in either case before anything is decided. The times are added to `bitmapSeconds` and `plainSeconds` only after every step succeeded, so a failed iteration never contributes to them.

That is also why this loop returns instead of breaking. After the loop comes `bitmapSeconds / plainSeconds`. If the very first iteration fails, both sums are still 0 and the counter `x_write` would be 0 / 0, which is not a number. Today the same failure puts the ratio of two attempts, one of them failed, into the counter. For two good iterations with bitmap times of 30 and 34 ms and plain times of 20 and 20 ms, the counter is 64 / 40 = 1.6 under both the present and the new lines. `SetIterationTime` still receives the bitmap time alone, and calling it while the timer is paused is harmless, since it only adds to the manual time.

One limit remains that I accept here. With `attach` false the expected count is 0, and a request whose tiles all fail to decode also returns 0, so the count cannot distinguish the two cases. To check this change, I would make the temporary folder unwritable and confirm that each writer reports its own error after one attempt, give `image.open` a missing path and confirm that the write benchmarks still run, and compare a normal run for the same benchmark names and the same `x_write` counter.

@@ -14,9 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,7 +55,12 @@
 void BM_PlotRequest(benchmark::State& state) {
   const std::wstring path = storedImage().path().wstring();
   MrSIDImage image;
-  if (!image.open(path)) std::exit(1);
+  try {
+    image.open(path);  // every failure is thrown
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   BenchDrawing drawing;
   const int threads = static_cast<int>(state.range(0));
   const bool attach = state.range(1) != 0;
@@ -61,9 +68,12 @@
   for (auto _ : state) {
     const int attached = renderPlotRequest(image, path, entityId, {0, 0, kSize, kSize}, 1.0, AcGePoint3d(0, 0, 0),
                                            AcGeVector3d(kSize, 0, 0), AcGeVector3d(0, kSize, 0), threads);
-    if (attached != (attach ? 16 : 0)) state.SkipWithError("unexpected tiles");
-    state.PauseTiming();
-    drawing.removeTiles();
+    state.PauseTiming();
+    drawing.removeTiles();  // before the check: a failed request may have attached some
+    if (attached != (attach ? 16 : 0)) {
+      state.SkipWithError("unexpected tiles");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -79,6 +89,33 @@
 
 constexpr int kTile = 4096;
 
+// The benchmark's error for a bitmap that writeBmp24 did not write.
+const char* bitmapError(BmpWriteFailure failure) {
+  switch (failure) {
+    case BmpWriteFailure::kInvalid: return "bitmap write failed: pixels, path or size refused";
+    case BmpWriteFailure::kNameTaken: return "bitmap write failed: its name is taken";
+    case BmpWriteFailure::kWrite: return "bitmap write failed: file not created or not written";
+    case BmpWriteFailure::kNone: break;
+  }
+  return "bitmap write failed";
+}
+
+// Writes `data` to `file` with one call. False when the file cannot be
+// opened, written whole or closed: the close may write what is still buffered.
+bool writePlain(const std::filesystem::path& file, const std::vector<std::uint8_t>& data) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool whole = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  return std::fclose(out) == 0 && whole;
+}
+
+// Removes `file` if it exists; false when it cannot be removed.
+bool removeFile(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  return !error;
+}
+
 std::filesystem::path benchFile(const char* name) {
   static const testsupport::TempDir folder;  // the written files, removed at exit
   return folder.path() / name;
@@ -89,9 +126,14 @@
   for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 31);
   const std::filesystem::path file = benchFile("tile.bmp");
   for (auto _ : state) {
-    if (!writeBmp24(file.wstring(), rgba.data(), kTile, kTile)) state.SkipWithError("write failed");
-    state.PauseTiming();
-    std::filesystem::remove(file);
+    BmpWriteFailure failure = BmpWriteFailure::kNone;
+    const bool written = writeBmp24(file.wstring(), rgba.data(), kTile, kTile, &failure);
+    state.PauseTiming();
+    const bool removed = removeFile(file);
+    if (!written || !removed) {
+      state.SkipWithError(!written ? bitmapError(failure) : "bitmap not removed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -104,11 +146,13 @@
   for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<std::uint8_t>(i * 31);
   const std::filesystem::path file = benchFile("plain.bin");
   for (auto _ : state) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr || std::fwrite(data.data(), 1, bytes, out) != bytes) state.SkipWithError("write failed");
-    if (out != nullptr) std::fclose(out);
-    state.PauseTiming();
-    std::filesystem::remove(file);
+    const bool written = writePlain(file, data);
+    state.PauseTiming();
+    const bool removed = removeFile(file);  // a partly written file too
+    if (!written || !removed) {
+      state.SkipWithError(!written ? "plain write failed" : "plain file not removed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -128,19 +172,25 @@
   using Clock = std::chrono::steady_clock;
   double bitmapSeconds = 0, plainSeconds = 0;
   for (auto _ : state) {
+    BmpWriteFailure failure = BmpWriteFailure::kNone;
     const auto t0 = Clock::now();
-    if (!writeBmp24(bitmap.wstring(), rgba.data(), kTile, kTile)) state.SkipWithError("write failed");
+    const bool bitmapWritten = writeBmp24(bitmap.wstring(), rgba.data(), kTile, kTile, &failure);
     const auto t1 = Clock::now();
-    std::FILE* out = std::fopen(plain.c_str(), "wb");
-    if (out == nullptr || std::fwrite(data.data(), 1, bytes, out) != bytes) state.SkipWithError("write failed");
-    if (out != nullptr) std::fclose(out);
+    const bool plainWritten = bitmapWritten && writePlain(plain, data);
     const auto t2 = Clock::now();
+    state.PauseTiming();
+    const bool bitmapRemoved = removeFile(bitmap);
+    const bool plainRemoved = removeFile(plain);
+    if (!bitmapWritten || !plainWritten || !bitmapRemoved || !plainRemoved) {
+      state.SkipWithError(!bitmapWritten   ? bitmapError(failure)
+                          : !plainWritten  ? "plain write failed"
+                          : !bitmapRemoved ? "bitmap not removed"
+                                           : "plain file not removed");
+      return;  // no ratio: the sums may still be zero
+    }
     bitmapSeconds += std::chrono::duration<double>(t1 - t0).count();
     plainSeconds += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    state.PauseTiming();
-    std::filesystem::remove(bitmap);
-    std::filesystem::remove(plain);
     state.ResumeTiming();
   }
   state.counters["x_write"] = bitmapSeconds / plainSeconds;
